A picture whose full path is 260 characters or longer is refused for a frame record, even when its 8.3 form is short enough to store. Such a path cannot fit in the record's 200 bytes, so the short form is its only chance, yet the short-form lookup fails at exactly that length. PathForRecord should find the short form of these long paths too, on local drives and on network shares. The stored path should be an ordinary one, without any special Windows notation of our making. Shorter paths should get the result they get today.

ShortForm passes the path straight to GetShortPathNameW, once for the size and once for the text. Windows limits a plain path in calls like this to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest plain path that is sure to work. From 260 characters on, the size query normally returns 0, ShortForm returns std::nullopt, and the picture is refused. A process that opts in to long paths could behave differently, but this code should not depend on that setting.

This hits the paths that need the lookup most. A record holds at most 200 bytes, and ChooseRecordPath turns to the short form when the path itself does not convert exactly or does not fit. A path of 260 UTF-16 units takes at least 260 bytes in any ANSI code page that matters here, UTF-8 included, so it can never be stored directly. Its 8.3 form, however, may well be under 200 bytes.

The Windows answer is the extended form of a path: \\?\C:\... for a drive, and \\?\UNC\server\share\... for a share. GetShortPathNameW accepts it beyond MAX_PATH and returns its result with the same prefix. That prefix must not reach the record. It would use up some of the 200 bytes, and other code that opens or displays the stored path probably expects an ordinary path. So ShortForm has to remove what it put in front: four characters for a drive, and for a share the eight-character prefix, with the two leading backslashes put back.

Take a picture under C:\photos\ whose folder and file names bring the path to 300 characters, with the short form C:\photos\HOLIDA~1\IMG_00~1.JPG. At present the first GetShortPathNameW call returns 0 and the result is std::nullopt. With the change, the lookup runs on the same path with \\?\ in front, Windows returns \\?\C:\photos\HOLIDA~1\IMG_00~1.JPG, and ShortForm returns C:\photos\HOLIDA~1\IMG_00~1.JPG, which fits easily. For a 300-character path under \\server\share\, the lookup uses \\?\UNC\server\share\ and the result starts with \\server\share\ again.

Windows takes an extended path literally: it does not translate forward slashes, resolve "." or "..", or drop trailing dots and spaces. A bare prefix could therefore miss the file, or name a different one from the plain path. I run GetFullPathNameW first, which does that normalisation, and put the prefix on its result. One consequence is that a long relative path would come back as an absolute one. The picture callers probably pass full paths anyway, and an absolute path is the better thing to store.

I considered using the extended form for every lookup, which would save a branch. I decided against it because the normalisation could change what shorter paths produce, for example when they contain a forward slash. Below MAX_PATH the plain call already works, so those paths keep the same GetShortPathNameW call on the same text. Shortening the path one folder at a time is another possibility, but it needs many more calls and must still deal with the limit along the way.

A path that already starts with \\?\ or \\.\ goes to the lookup as it is, whatever its length, and its prefix is kept. Removing a prefix that the caller supplied would be a separate change in behaviour. The check that a short form equal to the path yields nothing also stays, and it now compares the version without our prefix. On a volume with no 8.3 names, a long path normally comes back unchanged, and ShortForm still returns std::nullopt.

GetFullPathNameW follows the same protocol as GetShortPathNameW: a size query, then a fill, with 0 meaning failure and a length at or above the buffer size meaning that the text grew in between. Rather than write that sequence twice, I turn the existing one into a small template, QueryPath, that takes the call as a lambda. The lambdas are needed because the two functions order their parameters differently. The rest is a prefix comparison and two conversions, to and from the extended form, all internal to this file, so no declaration changes.

A test should create a deep folder through the extended form, put a file in it so that the plain path is at least 260 characters long, and check that PathForRecord returns a path that has no \\?\ prefix and opens the same file. It has to be skipped on volumes where 8.3 names are turned off. Lengths of 259 and 260 are worth pinning, since the branch changes there. A share is harder to set up in a unit test, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Windows side of choosing a record path: ExactInCodePage converts and checks the
- * round trip, ShortForm asks the file system for the 8.3 form, and PathForRecord hands both to
+ * round trip, ShortForm asks the file system for the 8.3 form (through the extended path form when
+ * the path is too long for a plain call), and PathForRecord hands both to
  * ChooseRecordPath. RecordFileName decodes a stored path to wide characters before splitting off
  * its file name.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "editor/RecordPath.h"
@@ -55,16 +57,53 @@
 
 namespace {
 
+// The prefixes of extended paths, which Windows accepts beyond MAX_PATH: for a drive and for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::optional<std::string> ExactAnsi(const std::wstring& text) { return ExactInCodePage(text, CP_ACP); }
 
-std::optional<std::wstring> ShortForm(const std::wstring& path) {
-  const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+// Calls `query(buffer, size)` for the size and then for the path; nothing when either call fails.
+template <typename Query>
+std::optional<std::wstring> QueryPath(const Query& query) {
+  const DWORD needed = query(nullptr, 0);
   if (needed == 0) return std::nullopt;
   std::vector<wchar_t> buffer(needed + 1);
-  const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  // A length at or above the buffer size means the short form grew between the two calls.
+  const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A length at or above the buffer size means the path grew between the two calls.
   if (length == 0 || length >= buffer.size()) return std::nullopt;
-  std::wstring shortPath(buffer.data(), length);
+  return std::wstring(buffer.data(), length);
+}
+
+// Windows takes an extended path literally, so the path is made full and normalised first.
+std::optional<std::wstring> ExtendedForm(const std::wstring& path) {
+  const std::optional<std::wstring> full = QueryPath(
+      [&path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (!full) return std::nullopt;
+  if (StartsWith(*full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full->substr(2);
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// Undoes the prefix of ExtendedForm.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  return StartsWith(path, kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
+std::optional<std::wstring> ShortForm(const std::wstring& path) {
+  // MAX_PATH counts the terminating null. A path that comes with its own prefix is looked up as it is.
+  const bool extend =
+      path.size() >= MAX_PATH && !StartsWith(path, kExtendedPrefix) && !StartsWith(path, L"\\\\.\\");
+  const std::optional<std::wstring> lookup = extend ? ExtendedForm(path) : std::optional<std::wstring>(path);
+  if (!lookup) return std::nullopt;
+  const std::optional<std::wstring> found = QueryPath(
+      [&lookup](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(lookup->c_str(), buffer, size); });
+  if (!found) return std::nullopt;
+  std::wstring shortPath = extend ? PlainForm(*found) : *found;
   // A short form equal to the path gives nothing, so ChooseRecordPath does not try the same path
   // twice.
   if (shortPath == path) return std::nullopt;
